The ModelStore test for a missing or unreadable model prepares its file under HOME by hand, separately from the fixture's own way of placing a model. A failed write there goes unnoticed, and the test then passes without the tempting file it depends on. Have both model files placed the same checked way, with the HOME file's content and the expected digest tied together. What the tests verify stays the same.

The fixture already has `place`, which writes through `platform::write_file_atomic` and asserts that the write succeeded. It can only write to `file()`, though, which lies in the folder that `VISION_MODEL_DIR` names. `MissingOrUnreadableIsSilent` needs a second model file under HOME, so it builds that one itself: it spells the folder once for `fs::create_directories`, spells it again with the file name for a temporary `std::ofstream`, and streams "x" into it. This is a second version of the same setup step, and it is weaker than the first.

The weakness matters because of what the test claims. It expects no model even though HOME holds a good one, so the HOME file must really exist for the claim to mean anything. Suppose the `std::ofstream` cannot open its path. The temporary stream goes into a failed state that nobody reads, the lookup finds nothing in the empty folder, and both `EXPECT_FALSE` checks hold. The test passes although a fallback to HOME would have had nothing to find. When the same write goes through a helper that asserts, the failure is recorded and the test fails, whatever the lookup returns afterwards.

The content "x" is also written three times: once in the file and once in each digest. If someone changes only the streamed text to "y", the HOME file stops matching the pin, and a wrong fallback would be refused for its digest instead of being handed on. Only the check on the log would then be likely to catch it. I want one `good` value that feeds both the file and the pin, so that the two cannot drift apart. The digest is then computed once and used for both lookups.

I considered giving `place` a second parameter with a default, but the default would have to be `file()`, and a default argument cannot call a non-static member function. A static `place_at` that takes the full target path, with `place` forwarding `file()` to it, is simpler and leaves every call to `place` as it is. `place_at` also creates the parent folders, which the HOME case needs. For `place` this has no effect, because the parent of `file()` is the `TempDir` folder, which already exists: `place("model bytes")` still writes those bytes to the same path. A failed assertion inside `place_at` leaves only that function, so the comment about `ASSERT` has to speak of the helper that contains it, and that helper must return void.

In the missing-file test, the order of steps has to survive. `VISION_MODEL_DIR` is set again after `TempHome` is built, the first lookup runs against the empty folder, and the second runs once a directory stands where the file should be. The log must still be empty at the end. No new test is needed, since the assertion in `place_at` itself guards the precondition. With the `std::ofstream` gone, the `<fstream>` include has no remaining use and can go too.

@@ -8,8 +8,6 @@
 #include "core/detect/model_store.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "core/detect/yolox_pipeline.hpp"
 #include "core/platform/fs.hpp"
@@ -78,11 +76,14 @@
   hub::testing::LogCapture log{"vision_model_store"};
   fs::path file() const { return dir.path() / "yolox_nano.onnx"; }
   void SetUp() override { env.set("VISION_MODEL_DIR", dir.path().string()); }
-  // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
-  // returns void.
-  void place(std::string_view bytes) {
-    ASSERT_TRUE(platform::write_file_atomic(file(), bytes).has_value());
+  // Writes a model file at `target`, making its folder when missing. A failed ASSERT leaves only
+  // the helper it stands in, not the calling test, and it needs a function that returns void.
+  static void place_at(const fs::path& target, std::string_view bytes) {
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(platform::write_file_atomic(target, bytes).has_value());
   }
+  // The same in the folder that VISION_MODEL_DIR names.
+  void place(std::string_view bytes) { place_at(file(), bytes); }
   std::string refusal() const {
     return "warning vision: yolox_nano.onnx 哈希与钉版不符，拒载（路径 " + file().string() + "）";
   }
@@ -98,15 +99,17 @@
 }
 
 TEST_F(ModelStore, MissingOrUnreadableIsSilent) {
-  hub::testing::TempHome home;  // HOME holds a good file: never tried as a fallback
-  fs::create_directories(home.home() / ".cache/ternvale-vision/models");
-  std::ofstream(home.home() / ".cache/ternvale-vision/models/yolox_nano.onnx") << "x";
+  // HOME holds a good file, one that matches the pin: never tried as a fallback.
+  const std::string_view good = "x";
+  const std::string pin = sha256_hex(good);
+  hub::testing::TempHome home;
+  place_at(home.home() / ".cache/ternvale-vision/models/yolox_nano.onnx", good);
   // Set again after TempHome was built, so that the lookup goes to the still empty folder whatever
   // that object did to the environment.
   env.set("VISION_MODEL_DIR", dir.path().string());
-  EXPECT_FALSE(verified_yolox_model(sha256_hex(std::string_view("x"))));
+  EXPECT_FALSE(verified_yolox_model(pin));
   fs::create_directory(file());  // a directory where the file should be
-  EXPECT_FALSE(verified_yolox_model(sha256_hex(std::string_view("x"))));
+  EXPECT_FALSE(verified_yolox_model(pin));
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
